The solver is fast for many right sides because it keeps its factor, and allocation counts guard that. The counts for replaced arguments, however, use three unknowns. Nothing counts what a new right side or matrix costs at 150 unknowns, where making a factor also takes a working block. Two cases are also missing at small size: both arguments replaced before one solution, and a new matrix after a factor that failed. Please pin the block counts for these cases, so that a slowdown in repeated solving fails a test. The solver itself stays as it is.

The path that matters for speed in this solver is the repeated x(): one matrix, one factor, and then many right sides. A factor costs on the order of n cubed operations and a solution on the order of n squared, so a factor that is silently made again ruins that use without changing any result. Block counts are a good guard here, because they are exact and do not depend on the machine, as a timing would.

The present loop in ARightSideKeepsTheFactorAndAMatrixDoesNot covers three unknowns. It expects one block for the solution after a new right side, two after a new matrix, and none for a repeat. The test for 150 unknowns looks at something else: it fails one allocation of the first solution and counts what the retry needs. It replaces neither the matrix nor the right side, so the cost of repeated solving at that size is not pinned there.

That size deserves its own case because the factor behaves differently there: it takes a block to work in and returns it. Suppose b() began to drop the factor above the size at which this block is used. The loop with three unknowns would still see its counts of 1, 2 and 0, and the retry table {5, 4, 4, 2, 1} would still hold, since it describes the first solution. A caller with many right sides would nevertheless pay for a factor each time.

The expected numbers follow from that table. A retry after the very first allocation fails needs five blocks, and a retry after the fourth one fails needs two, namely the right side to work on and the solution. The factor therefore accounts for three: itself, its diagonal and the working block. For 150 unknowns I expect 5 blocks at the first solution, 1 after a new right side, 0 for a repeat and 3 after a new matrix. With the regression described above, the count after a new right side would be 4 instead of 1, and the new test would fail where the present ones pass.

The new test also compares allocation::alive() with its value before the first solution. Four blocks must stay, both after the first solution and after each round of the loop. This catches a working block that is kept between solutions, or one that is lost each time a factor is made. The count of blocks made cannot tell these apart from correct behaviour in the round in which they happen. Three rounds, as in the small loop, are enough to show that the cost does not drift.

At small size, the loop gives one new argument at a time. Replacing both before one solution is just as ordinary, and the expected cost is the sum of the two: the factor and its diagonal for the matrix, and one block for the right side, so three. The two calls themselves must make no block, because both arguments have the length they had before. I put this at the end of each round, after the existing checks, and follow it with a repeat that must cost nothing.

The factor that fails has a similar gap. The present lines stop at second + 1 after a new right side, where second is the count of a plain repeat. They do not check that the cost falls back to second afterwards, and they do not give a new matrix. If the copy of the right side were made at every solution once b() had been called, second + 1 would still be what the present check sees. The next solution must now cost second. After the same matrix is given again it must cost second + 2, for the factor and its diagonal, and then second once more.

I give the same matrix again there on purpose. The solve that takes over makes blocks of its own, and their number may depend on the rank, so a comparison between kIndefinite and kSingular would rest on a guess. With the same values, any difference from second comes from what a() dropped. The comment above that test says that only the first solution makes a factor, which would no longer be true, so it now speaks of the first one for a matrix.

The matrix for 150 unknowns is now needed twice, so a small function builds it and a constant holds the size. The values stay the same, 3 on the diagonal and 0.7 beside it, and so does the load of ones in the retry test, whose checks are unchanged. I could build the matrix a second time inside the new test, but then the two sizes could drift apart, and one test might fall below the size at which the working block appears.

The new test finally compares the solution for the last right side, -0.5 in every element, with the reference. Counts alone would also be satisfied by a solver that skipped work it owed, for instance by returning the solution for the old load of ones. That load gives results of the opposite sign, so such an error cannot pass. Timings I leave out: they would make the test depend on the load of the machine and say less than the counts do.

@@ -21,6 +21,16 @@
 
 // Each entry given to expect_asserts stands for one assertion expected from this source.
 constexpr char kSource[] = "src/tnlacholesky.cpp";
+
+// Unknowns enough for the factor to take a block to work in.
+constexpr std::size_t kMany = 150;
+
+// A diagonal of 3 with 0.7 beside it is diagonally dominant and so definite.
+Matrix tridiagonal(std::size_t n) {
+  Matrix A = diagonal(std::vector<double>(n, 3.0));
+  for (std::size_t i = 0; i + 1 < n; ++i) A(i, i + 1) = A(i + 1, i) = 0.7;
+  return A;
+}
 
 // --- What is kept ---------------------------------------------------------------------------------------
 
@@ -52,11 +62,39 @@
     EXPECT_EQ(allocations([&] { cholesky.a(a); }), 0u);
     EXPECT_EQ(allocations([&] { cholesky.x(); }), 2u);
     EXPECT_EQ(allocations([&] { cholesky.x(); }), 0u);
+    // With both new, one solution pays for both, and the next one for nothing.
+    EXPECT_EQ(allocations([&] { cholesky.a(a), cholesky.b(b); }), 0u);
+    EXPECT_EQ(allocations([&] { cholesky.x(); }), 3u);
+    EXPECT_EQ(allocations([&] { cholesky.x(); }), 0u);
   }
   expect_solution(cholesky.x(), kNextDefinite, kNextLoad);
 }
 
-// The other solve makes the same matrices each time; only the first one makes a factor before.
+// Many right sides for one matrix are the case to be fast in: a solution by a kept factor makes neither
+// the factor again nor the block that a factor of this size works in.
+TEST(CholeskyMemory, ARightSideOfManyUnknownsKeepsTheFactorToo) {
+  const Matrix A = tridiagonal(kMany);
+  const std::vector<double> next_load(kMany, -0.5);
+  const Array a = array(A);
+  const Array b = array(next_load);
+  Loaded cholesky(A, std::vector<double>(kMany, 1.0));
+  const std::size_t alive = allocation::alive();
+  // The four blocks that a small system needs too, and the one to work in, which is returned.
+  EXPECT_EQ(allocations([&] { cholesky.x(); }), 5u);
+  EXPECT_EQ(allocation::alive(), alive + 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(allocations([&] { cholesky.b(b); }), 0u);
+    EXPECT_EQ(allocations([&] { cholesky.x(); }), 1u);
+    EXPECT_EQ(allocations([&] { cholesky.x(); }), 0u);
+    // A new matrix costs the factor, its diagonal and the block to work in.
+    EXPECT_EQ(allocations([&] { cholesky.a(a); }), 0u);
+    EXPECT_EQ(allocations([&] { cholesky.x(); }), 3u);
+    EXPECT_EQ(allocation::alive(), alive + 4);
+  }
+  expect_solution(cholesky.x(), A, next_load);
+}
+
+// The other solve makes the same matrices each time; only the first one for a matrix makes a factor before.
 TEST(CholeskyMemory, AFailedFactorIsKeptToo) {
   for (const Matrix& A : {kIndefinite, kSingular}) {
     const Array b = array(kNextLoad);
@@ -68,6 +106,11 @@
     EXPECT_EQ(first, second + 4);
     cholesky.b(b);
     EXPECT_EQ(allocations([&] { cholesky.x(); }), second + 1);
+    EXPECT_EQ(allocations([&] { cholesky.x(); }), second);
+    // A new matrix, even of the same values, costs one more attempt: the factor and its diagonal.
+    cholesky.a(array(A));
+    EXPECT_EQ(allocations([&] { cholesky.x(); }), second + 2);
+    EXPECT_EQ(allocations([&] { cholesky.x(); }), second);
     expect_solution(cholesky.x(), A, kNextLoad);
   }
 }
@@ -226,12 +269,8 @@
 
 // (6): beyond some size the factor takes a block to work in, and returns it.
 TEST(CholeskyDisturbance, AFailedSolutionOfManyUnknownsGoesOnWhereItFailed) {
-  constexpr std::size_t n = 150;
-  Matrix A = diagonal(std::vector<double>(n, 3.0));
-  // A diagonal of 3 with 0.7 beside it is diagonally dominant and so definite, and 150 unknowns is
-  // large enough for the factor's working block.
-  for (std::size_t i = 0; i + 1 < n; ++i) A(i, i + 1) = A(i + 1, i) = 0.7;
-  const std::vector<double> b(n, 1.0);
+  const Matrix A = tridiagonal(kMany);
+  const std::vector<double> b(kMany, 1.0);
   constexpr std::size_t n_blocks[] = {5, 4, 4, 2, 1};  // that the next one needs
   for (std::size_t k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
